The NameSearch tests compare a search with the slow reference only as a text of places and names. They miss it when a hit carries the index of a later equal name, when `next` goes wrong from another start outside a word, and when `find` disagrees with the list. No case tries every byte value beside a name, and sets made up of long names alone hardly occur, although the search passes over text differently for them. Please have the shared comparison check these things, and cover word borders and many long names. Existing checks and random rounds must stay.

`expectHits` is the comparison that half of the cases here rely on, and it consists of a single `EXPECT_EQ` between two strings, one from `hitsOf` and one from `expectedHits`. The literal `"6:Text 11:LocalizedText "` shows what such a string holds: the place of each hit and the text of its name. Everything else that a `Hit` carries, and everything else that `NameSearch` offers, can be wrong without that comparison noticing.

The clearest loss is the index. With the names `b`, `a`, `b` and the text `b`, the contract wants `hit.name` to be 0, because the first of equal names counts. If the search returned 2 instead, `names[2]` is still `b`, so both strings read `0:b ` and the present `expectHits` passes. With the comparison I have in mind, the reference place of `b` is 0, and the check of `hit.name` against it fails as it should. The random rounds draw names from seven characters precisely so that they repeat, so it is a waste that they do not look at the index.

The second loss is the start. `hitsOf` takes no start, so `expectHits` cannot ask for a particular one; it probably begins at 0 and goes on from the end of each hit. `next` accepts any start, though, and it is a block-wise search: `RarePairs` looks at sixteen places at a time, and `RareGrams` skips places by a stride. The alignment of the start decides which bytes are looked at, so a mistake there can be invisible from 0 and visible two bytes further on.

I therefore want `expectHits` to call `next` from every place of the text that is not inside a word, including the end of the text. A reference that starts afresh at each place would be simple, but it would walk the remaining text again every time. Walking backwards avoids that. At the end of the text the expected hit is none, and at each earlier start only a word that begins right there can replace it. One variable then holds the right answer all the way to the front.

Take the name `ab` and the text `ab, ab`, which has six bytes. From 6 the expected `begin` is 6, so there is no hit. From 4 the word `ab` begins, and the hit becomes 4 to 6 with index 0. From 3 and 2, the space and the comma, it stays that same hit. From 0 it becomes 0 to 2. The starts 1 and 5 are skipped. The present comparison only sees the two places 0 and 4 in a string, and says nothing about a search told to begin at 3.

I skip starts inside a word deliberately. The header says that a name found does not stand inside a word, which suggests that `next` looks at the byte before the start, but I do not want to pin that down through a broad helper. A start is inside a word when the byte before it and the byte at it both satisfy `isWordByte`. The place right behind a word is not inside it, and that is the very place from which a caller continues after a hit.

When nothing is found, only `begin` is specified, as the length of the text. The comparison must therefore not look at `end` or `name` in that case. I use an `ASSERT_EQ` for `begin`, because comparing the other two members makes no sense once the place is wrong, and because one broken text would otherwise print a failure for almost every start. The message names the start as well as the text, since the text alone no longer identifies the failing call.

`find` fits into the same walk. Whenever a word begins at the start under test, I already need its place in the list, so I can compare `search.find(word)` with it at no extra cost. That covers words that are in the set, words that are not, and repeated names. The helper `placeOf` returns an `std::optional`, just as `find` does, so the two compare directly; that calls for the `<optional>` header. No name is empty, and I only ask about non-empty words, so the preconditions of the constructor are kept.

Word borders deserve a case of their own. The random texts are built from `abcS_1z` and four separators, so `$` and the bytes from 0x80 upwards never occur there. `isWordByte` counts both as parts of words. I put each of the 256 byte values once in front of a name and once behind it, with an untouched occurrence of the name at the end. For `$Name Name$ Name` the only hit is the last `Name`, at 12; for `,Name Name, Name` there are three, at 1, 6 and 12. The reference decides which applies, so the case holds no second table of word bytes.

That case should run with one name and with six. Up to four different pairs of bytes, the search works by pairs; with more it uses grams. Six quite different names probably give more than four pairs, so both ways should be exercised. I include names with `$`, digits, an underscore and two-byte UTF-8 letters, because names may contain every byte that a word may contain.

The long names are the remaining gap. `RareGrams` looks at only every sixth place when all names have nine letters or more. The random rounds draw up to nine names of 1 to 12 letters, so a set with at least five names and none shorter than nine letters turns up in fewer than one round in a thousand on average. The case that tries every offset has the same gap: its largest set contains `ab` and `k1`. I add a set there whose shortest name has nine letters, and the offsets 0 to 39 then take it through every phase of the stride.

For the random texts I prefer to give the existing generator parameters rather than copy it. It takes the largest number of names and the shortest and longest name. Called with 9, 1 and 12, it draws exactly what it draws now: `below(most - least + 1) + least` becomes `below(12) + 1` for names, and the filler words of up to `longest + 2` letters remain at 14. The same seed therefore gives the same 1000 rounds. A second call with up to 40 names of 9 to 20 letters covers the long stride. The remark that names often repeat has to be limited to short names, since it hardly holds for the long ones.

What these cases pin down is the documented contract: place, end, first index, the no-hit signal, the lookup, and word borders as `plainWordEnd` sees them. None of them refers to strides or pairs in an expectation, so the search may change its method freely. The extra work is one `next` call per start on short texts, and the reference part of the walk stays linear in the text, so I expect the running time to remain modest. I leave the string comparison in place, because it also exercises the loop that callers probably write.

@@ -1,12 +1,14 @@
 /*
  * Tests NameSearch, which finds whole-word, case-sensitive occurrences of a list of names. Results
- * are compared with a slow reference that walks the text word by word using plainWordEnd. next
+ * are compared, from every start outside a word, with a slow reference that walks the text word by
+ * word using plainWordEnd. next
  * returns a Hit whose begin equals the text size when nothing more is found, and hit.name indexes
  * the name list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +48,36 @@
   return hits;
 }
 
+/// The index of the first name that equals `word`.
+std::optional<std::size_t> placeOf(const Names& names, std::string_view word) {
+  const auto found = std::find(names.begin(), names.end(), word);
+  if (found == names.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - names.begin());
+}
+
+/// Compares all hits, then the first hit from every start outside a word, and what find tells of every word.
 void expectHits(const Names& names, std::string_view text) {
-  EXPECT_EQ(hitsOf(NameSearch(names), names, text), expectedHits(names, text)) << text;
+  const NameSearch search(names);
+  EXPECT_EQ(hitsOf(search, names, text), expectedHits(names, text)) << text;
+  // Walks from the end to the front, so only a word that begins at `from` can change the expected
+  // hit.
+  NameSearch::Hit expected{text.size(), text.size(), names.size()};
+  for (std::size_t from = text.size() + 1; from-- > 0;) {
+    if (from > 0 && from < text.size() && isWordByte(text[from - 1]) && isWordByte(text[from])) continue;
+    const std::size_t end = plainWordEnd(text, from);
+    if (end > from) {
+      const std::string_view word = text.substr(from, end - from);
+      const std::optional<std::size_t> place = placeOf(names, word);
+      EXPECT_EQ(search.find(word), place) << word;
+      if (place) expected = {from, end, *place};
+    }
+    const NameSearch::Hit hit = search.next(text, from);
+    ASSERT_EQ(hit.begin, expected.begin) << "from " << from << " in " << text;
+    // Without a hit only begin is specified.
+    if (hit.begin == text.size()) continue;
+    EXPECT_EQ(hit.end, expected.end) << "from " << from << " in " << text;
+    EXPECT_EQ(hit.name, expected.name) << "from " << from << " in " << text;
+  }
 }
 
 TEST(NameSearch, FindsWholeWordsInTheirCase) {
@@ -55,6 +85,18 @@
   expectHits(names, "LocalizedText(Text) text LocalizedTexts MyLocalizedText Text");
   // "Text" inside "aText" is no hit. A comma ends a word just as a space does.
   EXPECT_EQ(hitsOf(NameSearch(names), names, "aText Text,LocalizedText"), "6:Text 11:LocalizedText ");
+}
+
+TEST(NameSearch, TakesEveryByteBesideANameAsPlainWordEndDoes) {
+  // A single name and a larger set, since the search passes over text differently for many names.
+  for (const Names& names : {Names{"Name"}, Names{"Name", "$7", "_x", "\xC3\xA9t\xC3\xA9", "k9$", "lm_n"}}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const std::string border(1, static_cast<char>(byte));
+      for (const std::string& name : names) {
+        expectHits(names, border + name + " " + name + border + " " + name);
+      }
+    }
+  }
 }
 
 TEST(NameSearch, FindsNothingWithoutNamesOrText) {
@@ -82,7 +124,9 @@
 
 TEST(NameSearch, FindsANameAtEveryPlaceAndDistanceFromTheEnd) {
   for (const Names& names :
-       {Names{"SomeName"}, Names{"x"}, Names{"ab", "cdefghij", "k1", "lm_n", "opqrstuvw", "xyz"}}) {
+       {Names{"SomeName"}, Names{"x"}, Names{"ab", "cdefghij", "k1", "lm_n", "opqrstuvw", "xyz"},
+        // With nine letters or more in every name, RareGrams looks only at every sixth place.
+        Names{"Localized", "SomeLongName", "kTheOtherName", "abcdefghi", "jklmnopqrs", "tuvwxyz_01"}}) {
     // Covers every offset of a name from 0 to 39 and every tail length from 0 to 23.
     for (std::size_t before = 0; before < 40; ++before) {
       for (std::size_t after = 0; after < 24; ++after) {
@@ -94,25 +138,26 @@
   }
 }
 
-TEST(NameSearch, FindsWhatASearchWordByWordFinds) {
+/// Searches random texts for up to `mostNames` random names of `shortest` to `longest` letters.
+void expectHitsInRandomTexts(std::size_t mostNames, std::size_t shortest, std::size_t longest) {
   // A fixed seed makes every run check the same 1000 rounds.
   std::mt19937 random(20240613);
   const auto below = [&random](std::size_t end) {
     return std::uniform_int_distribution<std::size_t>(0, end - 1)(random);
   };
-  const auto word = [&below](std::size_t longest) {
+  const auto word = [&below](std::size_t least, std::size_t most) {
     std::string letters;
-    // Words use only seven characters, so names often repeat, share prefixes or lie inside other
-    // words.
-    for (std::size_t left = below(longest) + 1; left > 0; --left) letters += "abcS_1z"[below(7)];
+    // Words use only seven characters, so short names often repeat, share prefixes or lie inside
+    // other words.
+    for (std::size_t left = below(most - least + 1) + least; left > 0; --left) letters += "abcS_1z"[below(7)];
     return letters;
   };
   for (int round = 0; round < 1000; ++round) {
     Names names;
-    for (std::size_t left = below(9) + 1; left > 0; --left) names.push_back(word(12));
+    for (std::size_t left = below(mostNames) + 1; left > 0; --left) names.push_back(word(shortest, longest));
     std::string text;
     for (std::size_t left = below(60); left > 0; --left) {
-      text += below(3) == 0 ? names[below(names.size())] : word(14);
+      text += below(3) == 0 ? names[below(names.size())] : word(1, longest + 2);
       // One word in eight gets no separator, so words run together and names become parts of
       // longer words.
       if (below(8) != 0) text += " (\n."[below(4)];
@@ -121,5 +166,14 @@
   }
 }
 
+TEST(NameSearch, FindsWhatASearchWordByWordFinds) {
+  expectHitsInRandomTexts(9, 1, 12);
+}
+
+TEST(NameSearch, FindsManyLongNamesLikeASearchWordByWord) {
+  // No name is shorter than nine letters, so the search may skip the most places.
+  expectHitsInRandomTexts(40, 9, 20);
+}
+
 }  // namespace
 }  // namespace glossmill
